The tests of what bills offer to printing mostly use ids, keys and lines that exist. Little is pinned for the cases where something is missing: an entry whose sender or company matches no row, a batch naming bills that are not stored, a bill without goods lines read on its own, editor lines that carry outdated numbers, or no editor lines at all. A regression there could print a wrong label or an extra page unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check as it is.

The checks around the places I am changing already touch on missing data, but thinly. A single stored-bill id, 99, is expected to raise AppError from BillNamedValues, and an empty id list is expected to give an empty batch. Between those two lie the inputs a user can really produce: an entry not stored yet, a batch in which one bill has disappeared, and a goods grid with no lines in it.

The cause is simply that the present checks follow the ordinary path. The program itself promises more. The declaration of BuildNamedValues says the sender's items are empty without a sender row, MultiPrintRows is meant to cope with rows that have no line, and GoodsLineRows numbers its lines from 1 whatever they contain. I want those promises held by assertions, because a wrong answer here ends up on paper.

I start with BillNamedValues. Id 99 stands for a bill that is not stored, but 0 is more interesting, since the program uses it for a new bill. Code that treated 0 as "build an empty entry" would still pass the check for 99. So I add 0 and -1 next to it, with the same AppError expectation and no claim about the message text.

Next comes BuildNamedValues, which takes an entry rather than an id. I call it with two kinds of missing key: nothing chosen, that is an empty fromKey and company 0, and keys that match no row, "99" and 9. Both should give the complete list of names in the catalogue's order, with the sender and company items empty. Dropping the empty items would be a real fault, because a formula naming an absent item may then print the item's own name on the label.

To decide which items must be empty, I read item.source from print::BillHeaderItems() instead of typing the names out. Every item whose source is not Bill has to be empty here. A hand-written list would need care whenever the catalogue grows, whereas the source already says where the value comes from. I check that Find returned a pointer before I dereference it, so a missing item gives a failed assertion and not a crash.

The same entry carries "a|b@c" as its fmemo. The characters "|" and "@" are the separators in the text form of named values, so this value shows whether the entry ever passes through that text. If it were joined into "备注@a|b@c" and split again, 备注 would come back as "a", and "b" would appear as an item of its own with the value "c". The new expectation is the whole text "a|b@c".

For batches, I ask for the ids 99, 1 and 0 together. Only bill 1 is stored among them and it has two goods lines, so the answer is two rows, both with ID 1 and both with a line. Today no check here fails if an unknown id yields a row of its own: the set would have three or four rows, and the job would probably print an empty page. With the new assertion, any count other than 2 stops the test.

I run that in both orderings, because byNumber selects a different ordering and both must leave out the same ids. I do not assert which goods line comes first in this loop, as the declared order by deal time speaks only of bills. A batch of nothing but 99 has to be empty too, and so do the rows that MultiPrintRows makes from the empty id list.

A batch also has to handle a stored bill whose sender and company rows are missing, which is the case for bill 2. I look up each sender and company item by its label in the batch rows and expect empty text. I include print::BatchOnlyItems(), since the company's name and web site are joined from the same missing row. I compare the value through toString(), so the check does not care whether it is null or an empty string.

For the goods lines of one bill, the present check stops at the visible labels of bill 1. I reopen the same data set for bill 2, which is stored without lines, and then for bill 99, which is not stored. Reusing the set is deliberate: it holds two rows from bill 1 at that point, so a reopening that kept old rows would be caught. The DataSetRows adapter reads through to the set, so I expect 0 from it as well.

The printed side needs its own spot checks, because comparing batch output with single output proves only that the two agree. If both printed "0.00" for an empty zip code, they would still be equal. For bill 2 I therefore expect 收件人邮编 with the format "0.00" to print nothing, while bill 1 keeps its "518057.00". The amount prints as "0.1" and the midnight deal time as "2026-12-2", so a sparse bill still prints the values it does have. I also expect bill 1's 备注 to print whole.

The editor's rows have a subtler edge. A GoodsLine carries its own seqNum and listId, and both can be outdated, for example after an earlier line was deleted. The existing table of cases checks the position of a line whose own number was never set. I give one line seqNum 5 and listId 3 and ask for rows of bill 7. The row must report 序号 1 and ListID 7, so code that copied the line's own fields would give 5 and 3 and fail.

In the same test, an unknown label must give -1 from findField, and "listid" must find the same field as "ListID", as the lookup falls back to column names without regard to case. An empty list of lines gives a rowCount of 0 but still offers the same number of fields. I keep both lists as named variables, because GoodsLineRows holds a reference and the lines must outlive the rows.

I leave some inputs out on purpose. The same id given twice in a batch, or a row index beyond the end, has no declared answer, and asserting one would turn an accident into a rule. The same goes for the text of a blank postage. Nothing outside the tests has to change, and the functions called here are already declared by the included headers. The comment at the top of the file only needs to mention the entry values and the missing-data cases.

@@ -3,7 +3,9 @@
  * bills and two goods lines of bill 1. BillNamedValues gives the named header items of one bill.
  * OpenMultiPrint and MultiPrintRows give a batch data set with a row per goods line.
  * OpenBillDetail with DetailFields gives one bill's lines, and GoodsLineRows gives rows from
- * editor lines. One test checks that a PrintEngine fed by batch rows prints every header item
+ * editor lines. BuildNamedValues gives the named items of an entry that need not be stored. Ids and
+ * keys that match no row are tested as well, and so is an empty list of editor lines.
+ * One test checks that a PrintEngine fed by batch rows prints every header item
  * exactly as an engine fed by the single-bill values does.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,40 @@
     EXPECT_EQ(*h2.Find(u"成交时间"), "2026-12-2");
     // An id with no stored bill throws instead of returning empty values.
     EXPECT_THROW(BillNamedValues(99), AppError);
+    // 0 stands for a bill that is not stored yet, so it names no stored bill either.
+    EXPECT_THROW(BillNamedValues(0), AppError);
+    EXPECT_THROW(BillNamedValues(-1), AppError);
+}
+
+TEST_F(BillPrintDataTest, AnEntryWithoutSenderAndCompanyRowsKeepsEveryItem) {
+    BillEntry entry;
+    entry.toName = QStringLiteral("收货人");
+    entry.fmemo = QStringLiteral("a|b@c");
+    struct Case {
+        const char* fromKey;
+        int companyId;
+    };
+    // Nothing chosen, then keys that match no row.
+    for (const Case& c : {Case{"", 0}, Case{"99", 9}}) {
+        SCOPED_TRACE(c.companyId);
+        entry.fromKey = QString::fromUtf8(c.fromKey);
+        entry.expressCompanyId = c.companyId;
+        const formula::HeaderValues h = BuildNamedValues(entry);
+        QStringList names;
+        for (const auto& [name, value] : h.entries())
+            names << name;
+        EXPECT_EQ(names, print::BillHeaderItemNames());
+        for (const print::HeaderItem& item : print::BillHeaderItems()) {
+            if (item.source == print::ItemSource::Bill)
+                continue;
+            const QString* value = h.Find(item.name);
+            ASSERT_NE(value, nullptr) << item.name.toStdString();
+            EXPECT_TRUE(value->isEmpty()) << item.name.toStdString();
+        }
+        EXPECT_EQ(*h.Find(u"收件人姓名"), "收货人");
+        // The separators of the text form of named values stay part of the value.
+        EXPECT_EQ(*h.Find(u"备注"), "a|b@c");
+    }
 }
 
 TEST_F(BillPrintDataTest, BatchDataSetHasARowPerGoodsLineAndKeepsBillsWithoutLines) {
@@ -115,6 +151,40 @@
     OpenMultiPrint(ds, {}, true);
     // An empty id list gives an empty set, not every bill.
     EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(MultiPrintRows(ds).rowCount(), 0);
+}
+
+TEST_F(BillPrintDataTest, ABatchLeavesOutIdsWithoutAStoredBill) {
+    storage::DataSet ds;
+    for (bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by deal time");
+        // Only bill 1 is stored; its two goods lines are all there is to print.
+        OpenMultiPrint(ds, {99, 1, 0}, byNumber);
+        ASSERT_EQ(ds.rowCount(), 2);
+        print::DataSetRows data = MultiPrintRows(ds);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(ds.value(row, "ID").toInt(), 1);
+            EXPECT_TRUE(data.hasLine(row));
+        }
+        OpenMultiPrint(ds, {99}, byNumber);
+        EXPECT_EQ(ds.rowCount(), 0);
+    }
+}
+
+TEST_F(BillPrintDataTest, ABatchLeavesTheItemsOfAMissingSenderAndCompanyEmpty) {
+    storage::DataSet ds;
+    OpenMultiPrint(ds, {2}, true);
+    print::DataSetRows data = MultiPrintRows(ds);
+    ASSERT_EQ(data.rowCount(), 1);
+    const QList<print::HeaderItem> items = print::BillHeaderItems() + print::BatchOnlyItems();
+    for (const print::HeaderItem& item : items) {
+        if (item.source == print::ItemSource::Bill)
+            continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const int f = data.findField(item.name);
+        ASSERT_GE(f, 0);
+        EXPECT_TRUE(data.value(0, f).toString().isEmpty());
+    }
 }
 
 TEST_F(BillPrintDataTest, GoodsLinesOfOneBill) {
@@ -130,6 +200,13 @@
     // Only these labels are visible, in this order; the other DetailFields stay hidden.
     EXPECT_EQ(visible, QStringList({"序号", "订单编号", "商家编码", "商品名称", "规格", "单价", "数量",
                                     "折扣", "金额"}));
+    // Bill 2 is stored without lines and bill 99 is not stored; nothing of bill 1 stays behind.
+    for (qint64 id : {2, 99}) {
+        SCOPED_TRACE(id);
+        OpenBillDetail(ds, id);
+        EXPECT_EQ(ds.rowCount(), 0);
+        EXPECT_EQ(data.rowCount(), 0);
+    }
 }
 
 // What a label prints for the item `name` with the number format `pic`.
@@ -177,6 +254,15 @@
     // The zip code is a number to the formula engine, so a numeric picture pads it with decimals.
     EXPECT_EQ(Printed(batch, "收件人邮编", "0.00"), "518057.00");
     EXPECT_EQ(Printed(batch, "成交时间", "yyyy年m月d日"), "2026年12月1日");
+    EXPECT_EQ(Printed(batch, "备注", {}), "a|b@c");
+    // Bill 2 has hardly any values. An empty item prints nothing, even with a numeric picture.
+    storage::DataSet sparseSet;
+    OpenMultiPrint(sparseSet, {2}, true);
+    print::DataSetRows sparseRows = MultiPrintRows(sparseSet);
+    print::PrintEngine sparse({}, print::JobData{{}, {}, &sparseRows, QStringLiteral("ID")});
+    EXPECT_TRUE(Printed(sparse, "收件人邮编", "0.00").isEmpty());
+    EXPECT_EQ(Printed(sparse, "实收金额", {}), "0.1");
+    EXPECT_EQ(Printed(sparse, "成交时间", {}), "2026-12-2");
 }
 
 TEST_F(BillPrintDataTest, TheEditorsLinesAreDetailRowsHoweverManyThereAre) {
@@ -215,5 +301,25 @@
     }
 }
 
+TEST_F(BillPrintDataTest, TheEditorsRowsIgnoreOutdatedNumbersAndMayBeEmpty) {
+    // The line's own number and bill are outdated; its position and the job's bill count.
+    GoodsLine l;
+    l.seqNum = 5;
+    l.listId = 3;
+    const QList<GoodsLine> lines{l};
+    GoodsLineRows rows(lines, 7);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, rows.findField("序号")).toInt(), 1);
+    EXPECT_EQ(rows.value(0, rows.findField("ListID")).toInt(), 7);
+    // Column names are found in any case; an unknown name is no field.
+    EXPECT_EQ(rows.findField("listid"), rows.findField("ListID"));
+    EXPECT_EQ(rows.findField("没有这一项"), -1);
+    // Without lines there are no rows, but the fields are still offered.
+    const QList<GoodsLine> none;
+    GoodsLineRows empty(none, 0);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.fields().size(), rows.fields().size());
+}
+
 }  // namespace
 }  // namespace tovana::bills
